When converting a DOS-era file fails on a file operation, the alert hides the cause. If the original cannot be read for its backup, the user is told that writing the backup failed. A converter output that exists but cannot be read is reported as never written. A backup that cannot be removed after a failed project write is left behind silently. The check meant to catch an error part-way through reading does not notice one. Alerts for these failures should name the operation that failed and give the system's reason, so users know what to fix.

`ReadBytes` is at the root of most of this. It returns `std::nullopt` for any failure and says nothing about the cause, so its two callers have to guess. `RunConverter` guesses that the converter wrote nothing, and `RewriteAsProject` merges a failed read of the original with a failed write of the backup through the single `copied` flag. The platform knows the answer in each case, but it is thrown away before the alert is composed.

`ReadBytes` also has a quieter fault. It fills the vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so a read error cannot set the bit being tested. Depending on the standard library, the buffer either throws out of the function or simply appears to end. The second outcome matters most here, because the bytes become the backup of a file whose name the new project then takes.

I therefore read in chunks with `in.read`. That member function turns an exception from the buffer into `badbit`, so the existing idea of testing `in.bad()` starts to work. The last chunk is normally short and sets `eofbit` and `failbit`, which is the ordinary end of a file. The loop appends `gcount()` bytes before it looks at the state, so the tail is kept, and an empty file still yields an empty vector rather than a failure.

For the reason, `ReadBytes` gets a `std::error_code` output parameter. `AtomicFile::error()` already hands out the same type, so reading and writing can share one way of wording a cause. The standard file streams do not expose an error code, so I clear `errno` before opening and pick it up on failure, with `std::errc::io_error` as the fallback when it is still zero. The C++ standard does not promise that streams set `errno`, but on POSIX systems the underlying calls do. Asking `std::filesystem` afterwards why the file might have been unreadable would be a second guess, made at a later moment.

In `RunConverter` the present sentence about a converter that reported success but wrote no output is right in exactly one case, namely when the file is absent. I keep that text for `std::errc::no_such_file_or_directory`. Any other code gets a sentence saying that the output could not be read, followed by the reason. Take an output file that exists without read permission: today the alert claims that the converter wrote no output, whereas afterwards it ends with "The converter's output could not be read: Permission denied."

In `RewriteAsProject` I split the two failures. An unreadable original is reported at once, naming `path`, and the function returns false before an `AtomicFile` is created. For a failed write I keep the present sentence as the opening of the alert and append the reason as a separate paragraph. With `/data/survey.par` in a folder that takes no new files, the alert is now just "File error while writing backup file /data/survey.old; the converted project is not written." Afterwards the same text is followed by a paragraph such as "Permission denied."

The `AtomicFile` stays in a block of its own. Its destructor deletes an uncommitted temporary file, and I do not want that file lying beside the target while a modal message waits for an answer. The error code is therefore copied out inside the block and the alert comes after it. `ReasonParagraph` returns an empty string for an empty code, so an alert without a known cause does not end in a meaningless "Success."

The last silent spot is the cleanup after `WriteParameterFile` fails. A backup made a moment earlier is removed, and the result in `ec` is ignored. If the removal fails, a `.old` file remains that the user was never told about, and a later conversion would ask whether to replace it. I add an alert for that case. `std::filesystem::remove` also returns false without an error when the file is already gone, so the condition tests `ec` as well and stays quiet then.

The return values do not change: each failure path in `RewriteAsProject` still gives false and `RunConverter` still gives `std::nullopt`. The question about replacing an existing backup is asked before any of this and is unaffected. `ReadBytes` sits among the file's internal helpers, so its new parameter concerns only these two callers. `<cerrno>` is needed for `errno`, and `<iterator>` can go because the stream iterators were probably its only use.

Tests should use a scripted converter that exits with status 0. One that writes nothing should still get the present sentence, and one that leaves a directory at the output path should get the new one with a reason. For the backup, a folder without write permission should give an alert that starts with the present text and has a further paragraph, while the original keeps its bytes. A source file larger than one chunk of 65536 bytes should produce a byte-identical backup, which pins the loop and its short last read. Permission cases need skipping when the tests run as root.

@@ -3,11 +3,11 @@
 #include "project/legacy_conversion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -276,12 +276,30 @@
 
 void FileAlert(const std::string& text) { MsgBox(text, titles::FileAlert, MsgButtons::OK, MsgIcon::Warning); }
 
-std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
+// The platform's reason as the last paragraph of a message; nothing when there is none.
+std::string ReasonParagraph(const std::error_code& why) {
+  return why ? "\n\n" + why.message() + "." : std::string();
+}
+
+// The bytes of the file `path`; nullopt, with the platform's reason in `why`, when it cannot
+// be opened or a read of it fails.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path, std::error_code& why) {
+  why.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  if (in) {
+    std::vector<std::uint8_t> bytes;
+    char chunk[1 << 16];
+    // Read through the stream, not its buffer: only then does a read error mark it bad.
+    do {
+      in.read(chunk, sizeof chunk);
+      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (!in.bad()) return bytes;
+  }
+  const int err = errno;
+  why = err != 0 ? std::error_code(err, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  return std::nullopt;
 }
 
 // The converter's own reason, without its program-name prefix and trailing line ends.
@@ -335,9 +353,13 @@
     FileAlert(std::string(kLegacyReadError) + "\n\n" + why);
     return std::nullopt;
   }
-  const auto bytes = ReadBytes(output);
+  std::error_code readError;
+  const auto bytes = ReadBytes(output, readError);
   if (!bytes) {
-    FileAlert(std::string(kLegacyRewriteError) + "\n\nThe converter reported success but wrote no output.");
+    const bool absent = readError == std::errc::no_such_file_or_directory;
+    const std::string problem = absent ? std::string("The converter reported success but wrote no output.")
+                                       : "The converter's output could not be read: " + readError.message() + ".";
+    FileAlert(std::string(kLegacyRewriteError) + "\n\n" + problem);
     return std::nullopt;
   }
   zqread::LegacyConversionFile items;
@@ -384,17 +406,25 @@
                  "?\n\nNo keeps it; the converted project is then not written to disk.",
              titles::Query, MsgButtons::YesNo, MsgIcon::Question, 2) != MsgAnswer::Yes)
     return false;
-  const auto original = ReadBytes(path);
+  std::error_code why;
+  const auto original = ReadBytes(path, why);
+  if (!original) {
+    FileAlert("File error while reading " + path + " for its backup; the converted project is not written." +
+              ReasonParagraph(why));
+    return false;
+  }
   bool copied = false;
-  if (original) {
+  {
     // The copy keeps the DOS-era file's permissions: a private file stays private.
     AtomicFile out(backup);
     out.TakePermissionsOf(path);
     out.stream().write(reinterpret_cast<const char*>(original->data()), static_cast<std::streamsize>(original->size()));
     copied = out.ok() && out.Commit();
+    if (!copied) why = out.error();
   }
   if (!copied) {
-    FileAlert(std::string("File error while writing backup file ") + backup + "; the converted project is not written.");
+    FileAlert("File error while writing backup file " + backup + "; the converted project is not written." +
+              ReasonParagraph(why));
     return false;
   }
   SetStatusText(" Writing new parameter file....");
@@ -402,7 +432,8 @@
   if (WriteParameterFile()) return true;
   // The writer kept the DOS-era file as it was; a backup made just now goes again.
   State().parameterFilePath = path;
-  if (!hadBackup) std::filesystem::remove(backup, ec);
+  if (!hadBackup && !std::filesystem::remove(backup, ec) && ec)
+    FileAlert("The backup file " + backup + " is no longer needed but could not be removed." + ReasonParagraph(ec));
   return false;
 }
 
